The sprite tests prove that sprites sharing one animated texture each draw their own frame, but bounds are measured only for a single sprite, and hit testing is not exercised at all. A mistake there would let a sprite be measured or clicked with another sprite's frame. Please cover bounds and bounds-only hit tests for two sprites on one texture, drawing and bounds of a group holding both, and hit tests for a plain texture, a transformed frame, a sprite with its own anchor and a frame past the end. Existing checks must stay.

The opening comment describes the rule these tests protect: a sprite passes its frame number to the shared texture when the number is set and again when it draws. That account is incomplete. TAnimatedSprite also promises to select its frame before a bounds query and before a hit test. The comment should say so, because a reader takes from it which moments matter, and the tests should then back up each of those moments with checks.

The danger lies in the sharing. The texture has one current frame, and it belongs to whichever sprite used it last. A sprite that forgets to select its frame before measuring would silently use its neighbour's registration point and transform. With only one sprite on the texture, that mistake is easy to miss, because setting the frame number has already put the texture on the right frame. Two sprites with different frames are needed to expose it.

Frames 0 and 2 suit this well because their rectangles differ. Placed at (100, 100), frame 0 has its registration point at (10, 20) and covers 90, 80 to 106, 112. Frame 2 is doubled about (0, 0) and covers 100, 100 to 132, 164. No edge is common to both, so a sprite measured with the wrong frame cannot give the right rectangle by accident.

As a first example, I take sprite a on frame 0 and sprite b on frame 2, with b set last. The texture then stands on frame 2. Today no check asks a for its bounds in that state. The new check expects 90, 80, 106, 112 and also expects the texture to stand on frame 0 afterwards. It then measures b, and finally a once more, so the selection has to work in both directions and not only on the first query.

The second example is a hit test at the point (110, 120). It lies inside frame 2's rectangle but outside frame 0's, whose right edge is 106 and bottom edge 112. So a must answer false and b must answer true. The point (95, 90) turns this around: a is hit and b is not. At present neither point is tested, so a sprite answering with its neighbour's frame would go unnoticed.

I use a negative alpha threshold for every hit test. TSprite documents that this makes it a pure bounds test, whereas the pixel test needs a render target. The recorders that stand in for the frames draw nothing, so there would be no meaningful alpha to read back in any case. What matters here is which frame and which anchor the test uses, and the bounds alone answer that. Pixel-exact hit testing is a separate subject and stays outside this work.

The group case comes from how sprites are normally used, as nodes of a tree. A node without a texture holds both sprites, and one call on the node visits them in turn. Drawing with depth -1 must give frames 0 and 2 one draw each, although only the last sprite's frame is on the texture when the call starts. Drawing the group with depth 0 must then leave both counts at one, because the children are not visited.

The group's bounds follow from the same two rectangles. Their union runs from 90, 80 to 132, 164, taking the left and top edges from frame 0 and the right and bottom edges from frame 2. If either child were measured with the other's frame, at least two of those edges would move. This one rectangle therefore checks both children, and it shows as well that the group's missing texture contributes nothing to the result.

A plain texture is the opposite case. Its draw already has to arrive without an anchor, since it has no registration point. Its bounds should agree with that. The 16 by 32 picture centred on (100, 100) covers 92, 84 to 108, 116, so (107, 115) is a hit and (91, 81) is not. The second point would be a hit if a registration point of (10, 20) were applied by mistake, which makes it a useful miss.

For the doubled frame I extend the existing bounds check with points near its corners. The point (131, 163) lies just inside the right and bottom edges, and (99, 99) lies just outside the left and top ones. In the same place I also measure frame 1, which inherits its registration point from frame 0. It must give 90, 80, 106, 112 again, so neither the doubling nor the point (0, 0) of frame 2 may linger once the sprite changes frame.

The case where the sprite has its own anchor checks only the left and top edges today. I complete it with 116 and 132 for the right and bottom. A hit at (115, 131) and a miss at (95, 90) then show that the hit test respects the same anchor. I also check that the flag and the origin (0, 0) are still in the spec afterwards. They belong to the caller, so a query must neither clear the flag nor overwrite the origin.

A frame past the end is the remaining edge case. The sprite keeps its number, the texture keeps showing frame 0, and the quad is centred. The present lines check 92 and 84 for left and top. I add 108 and 116, the matching hit and miss points, and a check that the texture still shows frame 0 once the queries are over. The hit test has to treat the missing frame just as the bounds do.

Several cases need the same setup and the same query, so small helpers in the fixture make sense: one makes a sprite on a given frame, one returns its bounds, and one asks the bounds-only hit test. SameRect compares whole rectangles in a single check. The alternative is to repeat four edge comparisons each time, which names the wrong edge on failure but buries the intent. Where the four edges are already compared one by one, I keep that form and do not rewrite it.

I avoid points that lie exactly on an edge. TRect puts right and bottom outside the area, but whether the hit test follows that at the boundary still has to be checked, and these cases do not depend on it. I also leave out the bounds of frame -1, because the size of a texture that shows nothing is not settled here. Nothing in the sprite or texture classes changes, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks how TAnimatedSprite keeps a frame number of its own while sharing a TAnimatedTexture with
  * other sprites. The fixture loads the six-frame "walk" texture and puts recorders in place of its
  * frames, so a test can see which frame was drawn and how often. A sprite passes its number to the
- * texture when it is set and again when it draws, so the texture shows the frame of whoever used
- * it last. The bounds tests follow a frame's registration point and transform into the sprite's
- * rectangle.
+ * texture when it is set and again before it draws, measures its bounds or answers a hit test, so
+ * the texture shows the frame of whoever used it last. The bounds tests follow a frame's
+ * registration point and transform into the sprite's rectangle, and the hit tests ask about points
+ * that only the right rectangle holds.
  */
 #include "AnimatedTextureFixture.h"
 
@@ -29,6 +30,30 @@
     // Full alpha and no flags: with no anchor of the caller's own, the frame's registration point
     // applies.
     static TDrawSpec At(float x, float y) { return TDrawSpec(TVec2(x, y), 1, 1, 0); }
+
+    // A sprite on the shared texture, which is left showing the sprite's frame.
+    std::shared_ptr<TAnimatedSprite> SpriteOnWalk(int32_t frame) const
+    {
+        std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+        sprite->SetTexture(walk);
+        sprite->SetFrame(frame);
+        return sprite;
+    }
+
+    // The rectangle of the sprite alone, placed at (100, 100).
+    static TRect BoundsOf(TSprite& sprite)
+    {
+        TRect bounds;
+        sprite.GetBounds(bounds, At(100, 100), 0);
+        return bounds;
+    }
+
+    // Hit test of the sprite alone, placed at (100, 100). The negative alpha threshold asks for the
+    // bounds only, since the recorders draw no pixels to read back.
+    static bool Hits(TSprite& sprite, int32_t x, int32_t y)
+    {
+        return sprite.HitTest(TPoint{x, y}, At(100, 100), -1, 0);
+    }
 
     std::shared_ptr<TAnimatedTexture> walk;
     std::vector<std::shared_ptr<SpecRecorder>> frames;
@@ -63,6 +88,53 @@
     EXPECT_EQ(b->GetFrame(), 3);
     // Without a texture the count is 1, yet the stored 3 stays.
     EXPECT_EQ(b->GetFrameCount(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, SpritesOnOneTextureEachMeasureTheirOwnFrame)
+{
+    std::shared_ptr<TAnimatedSprite> a = SpriteOnWalk(0);
+    std::shared_ptr<TAnimatedSprite> b = SpriteOnWalk(2);
+    // b was set last, so a must select frame 0 again before it measures.
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[2]);
+    EXPECT_TRUE(SameRect(BoundsOf(*a), TRect(90, 80, 106, 112)));
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[0]);
+    EXPECT_TRUE(SameRect(BoundsOf(*b), TRect(100, 100, 132, 164)));
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[2]);
+    EXPECT_TRUE(SameRect(BoundsOf(*a), TRect(90, 80, 106, 112)));
+}
+
+TEST_F(AnimatedSpriteTest, SpritesOnOneTextureEachHitTestTheirOwnFrame)
+{
+    std::shared_ptr<TAnimatedSprite> a = SpriteOnWalk(0);
+    std::shared_ptr<TAnimatedSprite> b = SpriteOnWalk(2);
+    // (110, 120) lies in the rectangle of frame 2 only.
+    EXPECT_FALSE(Hits(*a, 110, 120));
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[0]);
+    EXPECT_TRUE(Hits(*b, 110, 120));
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[2]);
+    // (95, 90) lies in the rectangle of frame 0 only.
+    EXPECT_TRUE(Hits(*a, 95, 90));
+    EXPECT_FALSE(Hits(*b, 95, 90));
+}
+
+TEST_F(AnimatedSpriteTest, AGroupDrawsAndMeasuresEachChildWithItsOwnFrame)
+{
+    std::shared_ptr<TSprite> group = TSprite::Create(0, nullptr);
+    group->AddChild(SpriteOnWalk(0), false);
+    group->AddChild(SpriteOnWalk(2), false);
+
+    group->Draw(At(0, 0), -1);
+    EXPECT_EQ(frames[0]->drawn.size(), 1u);
+    EXPECT_EQ(frames[2]->drawn.size(), 1u);
+    // Depth 0 is the group alone, which has nothing of its own to draw.
+    group->Draw(At(0, 0), 0);
+    EXPECT_EQ(frames[0]->drawn.size(), 1u);
+    EXPECT_EQ(frames[2]->drawn.size(), 1u);
+
+    // Left and top come from frame 0, right and bottom from frame 2.
+    TRect bounds;
+    group->GetBounds(bounds, At(100, 100), -1);
+    EXPECT_TRUE(SameRect(bounds, TRect(90, 80, 132, 164)));
 }
 
 TEST_F(AnimatedSpriteTest, FrameNumbersBelowMinusOneAreIgnoredAndPastTheEndAreKeptUnshown)
@@ -99,6 +171,10 @@
     EXPECT_EQ(plain->drawn.size(), 1u);
     // A plain texture has no registration point, so the draw gets no anchor.
     EXPECT_FALSE(plain->drawn[0].flags & TDrawSpec::kAnchorAtOrigin);
+    // Its bounds are centred for the same reason, and the hit test agrees with them.
+    EXPECT_TRUE(SameRect(BoundsOf(*sprite), TRect(92, 84, 108, 116)));
+    EXPECT_TRUE(Hits(*sprite, 107, 115));
+    EXPECT_FALSE(Hits(*sprite, 91, 81));
 
     EXPECT_STREQ(sprite->GetClassName(), "TAnimatedSprite");
     EXPECT_TRUE(sprite->IsKindOf(&TAnimatedSprite::ClassId));
@@ -133,6 +209,12 @@
     // The doubled frame measures 32 x 64, so it ends at (132, 164).
     EXPECT_EQ(bounds.right, 132);
     EXPECT_EQ(bounds.bottom, 164);
+    EXPECT_TRUE(Hits(*sprite, 131, 163));
+    EXPECT_FALSE(Hits(*sprite, 99, 99));
+
+    // Frame 1 inherits the registration point (10, 20) of frame 0 and is not doubled.
+    sprite->SetFrame(1);
+    EXPECT_TRUE(SameRect(BoundsOf(*sprite), TRect(90, 80, 106, 112)));
 
     // The sprite's own anchor wins.
     sprite->SetFrame(0);
@@ -142,6 +224,14 @@
     sprite->GetBounds(bounds, At(100, 100), 0);
     EXPECT_EQ(bounds.left, 100);
     EXPECT_EQ(bounds.top, 100);
+    EXPECT_EQ(bounds.right, 116);
+    EXPECT_EQ(bounds.bottom, 132);
+    EXPECT_TRUE(Hits(*sprite, 115, 131));
+    // This point would be hit if frame 0's registration point were used.
+    EXPECT_FALSE(Hits(*sprite, 95, 90));
+    // The anchor is the caller's, so the queries leave it in place.
+    EXPECT_TRUE(sprite->GetSpec().flags & TDrawSpec::kAnchorAtOrigin);
+    EXPECT_EQ(sprite->GetSpec().origin, TVec2(0, 0));
 }
 
 TEST_F(AnimatedSpriteTest, AFramePastTheEndHasNoRegistrationPointInItsBounds)
@@ -160,6 +250,11 @@
     EXPECT_EQ(bounds.left, 92);
     // Centring 16 x 32 on (100, 100) gives 100 - 8 = 92 and 100 - 16 = 84.
     EXPECT_EQ(bounds.top, 84);
+    EXPECT_EQ(bounds.right, 108);
+    EXPECT_EQ(bounds.bottom, 116);
+    EXPECT_TRUE(Hits(*sprite, 107, 115));
+    EXPECT_FALSE(Hits(*sprite, 91, 81));
+    EXPECT_EQ(walk->GetCurrentFrameTexture(), frames[0]);
 }
 
 } // namespace
